In the help text, each tool's synopsis is written as a single line, however many options the tool takes. Once a tool gains a few more options of its own, that line runs past the edge of an 80-column terminal. The terminal then breaks it at an arbitrary character, perhaps inside an option's name.

Please continue a synopsis that would go past 80 columns on further indented lines, breaking between options and keeping a choice such as `[--extract | --exclude]` together. The tool's description should follow below. Synopses that fit must print exactly as they do now.

Today `Synopsis` builds one string. It starts with the tool's name and " SOURCE...", then appends every option that the tool takes and that is not listed under Options. Nothing in that loop looks at the length. `AppendEntry` then writes two spaces and the whole head, and its only question about width is whether the description still fits beside the head. If it does not, the description moves to the next line, but the head itself stays on one line whatever its size.

The option table exists so that options can be added easily, and each option that only some tools take makes a synopsis longer. The synopses probably fit in 80 columns at present, but nothing here keeps them so. When one does not fit, the terminal folds it at column 80, which can fall in the middle of an option's name or of its value name. The rest then starts at column 0, left of every tool's name.

The example in the comment above `Synopsis` shows the ordinary case. "listrel SOURCE... --filter FILE [--extract | --exclude]" has 55 characters, so with its two leading spaces it ends at column 57. Under the new lines the same pieces are joined by the same single spaces, 57 is below 80, and the result is again one line. The description goes to the next line at column 21, as it does now, because 2 + 55 + 2 is more than 21.

Now suppose that listrel also took two imaginary options, shown as "[--unlisted FILE]" and "[--sort]", with 17 and 8 characters. The first brings the synopsis to 73 characters, which ends at column 75. The second brings it to 82 characters and column 84. The present code prints all of that on one line. The new code sees that 2 + 73 + 1 + 8 is 84, which is more than 80, and starts a second line holding "[--sort]" after six spaces. The description follows on a third line at column 21.

To break in the right places I need to know where an option begins and ends. Searching the finished string for spaces is not enough, because there are spaces between an option and its value name and around the bar in "[--extract | --exclude]". I would have to track brackets, and that still would not protect a required option such as "--filter FILE", which has none. `Synopsis` already handles the options one at a time, so the simplest way is for it to return its pieces unjoined and leave the joining to a separate step.

The pieces also make the alternative case a little clearer. An option with `alternative_to_previous` goes before the closing bracket of the last piece, instead of before the last character of the whole synopsis. The precondition stays the same: the option before it has to be optional, so that its piece ends in a bracket. I keep the comment that says so. Because both alternatives end up in one piece, the choice cannot be split over two lines.

`WrapSynopsis` does the joining. It puts each piece on the current line while the line's start column, its text, one space and the piece together come to at most 80, and otherwise opens a new line with that piece. A line that ends exactly at column 80 is therefore allowed, which is right for an 80-column terminal. The first line starts at column 2 and the later ones at column 6, so the check has to use the column that belongs to the line. `HeadLineColumn` gives that column both to the wrapping and to the printing, so the two cannot drift apart.

I choose column 6 for the continuation because it has to differ from both of its neighbours. It is to the right of the tool names at column 2, so a continued line does not look like another tool. It is well to the left of the description at column 21, so it does not look like part of that either. Aligning the continuation under "SOURCE..." would also work, but the indent would then change with the length of each tool's name.

`AppendEntry` now takes the head as a list of lines. When there is more than one, the description always starts on a line of its own, even if the last head line is short enough to leave room beside it. Otherwise a short "[--sort]" would have the description's first line next to it, and the description would seem to belong to that option alone. For a head of one line the condition is the old one: two columns of indent, the head, and two spaces must fit in front of the text column.

Entries under Options go through the same function, so their head becomes a list with the single element `Usage(option)`. I do not wrap those. They are an option's names and perhaps a value name, and nothing suggests that they come near 80 columns. Their output stays as it is, because a list of one line takes the same path with the same arithmetic as before.

One limit remains. A single piece that is wider than the room on a line is still printed whole and goes past column 80. Breaking inside it would give up the very property that makes the wrapped form readable, and a choice of that length would need a shorter value name, not a cleverer break. The descriptions are not touched either, since the tables supply their lines as they are to be printed.

`HelpText` keeps its signature, so the command line prints it to standard output or standard error as before. The manual page's option list asks only `ListedUnderOptions`, which does not change. A test should go through `HelpText` and check that no synopsis line is wider than 80 columns and that the listrel synopsis keeps its choice in one piece. The break itself can be seen only with a longer synopsis than the tables probably give now, so the comparison at exactly 80 deserves a careful look in review.

@@ -3,10 +3,12 @@
  * with a synopsis made from the options that only some tools take. Under Options come the options
  * that every tool or no tool takes, followed by the examples and exit statuses. ListedUnderOptions
  * decides between the two places, so no option shows both in a synopsis and under Options.
+ * A synopsis too wide for one line is continued on indented lines, broken between its options.
  */
 #include "cli/help_text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vendral {
 namespace {
@@ -43,18 +45,37 @@
 constexpr std::size_t kToolTextColumn = 21;
 constexpr std::size_t kOptionTextColumn = 19;
 
+// Where an entry's head starts, and where the lines that continue it start: right of the heads
+// and left of the texts, so that a continued line is taken for neither.
+constexpr std::size_t kHeadColumn = 2;
+constexpr std::size_t kContinuationColumn = 6;
+
+// The columns that a line of a synopsis may fill, its indent included.
+constexpr std::size_t kSynopsisWidth = 80;
+
+// The column that a head's line starts at, counting its lines from 0.
+constexpr std::size_t HeadLineColumn(std::size_t line) {
+  return line == 0 ? kHeadColumn : kContinuationColumn;
+}
+
 // "  HEAD  text", the text's lines starting at column; a head too long to
-// leave two spaces before it stands on a line of its own.
-void AppendEntry(std::string& help, std::string_view head, std::string_view text, std::size_t column) {
-  help += "  ";
-  help += head;
+// leave two spaces before it, or of several lines, has no text beside it.
+// head: its lines without their indent, at least one.
+void AppendEntry(std::string& help, const std::vector<std::string>& head, std::string_view text,
+                 std::size_t column) {
+  for (std::size_t line = 0; line < head.size(); ++line) {
+    if (line > 0) help += '\n';
+    help.append(HeadLineColumn(line), ' ');
+    help += head[line];
+  }
   // The head needs two spaces of indent and at least two after it; with the tool column 21, a
   // synopsis longer than 17 characters moves its text to the next line, indented 21 spaces.
-  if (2 + head.size() + 2 > column) {
+  const std::size_t head_end = kHeadColumn + head.front().size();
+  if (head.size() > 1 || head_end + 2 > column) {
     help += '\n';
     help.append(column, ' ');
   } else {
-    help.append(column - 2 - head.size(), ' ');
+    help.append(column - head_end, ' ');
   }
   // Each line of the text is written in turn, every line after the first indented to the column;
   // the last line, found when no newline is left, still gets its newline.
@@ -68,6 +89,21 @@
   }
 }
 
+// Joins the pieces of a synopsis with spaces into lines of at most kSynopsisWidth columns, their
+// indent counted but left out. No piece is broken: one too wide for any line has a line to itself.
+std::vector<std::string> WrapSynopsis(const std::vector<std::string>& pieces) {
+  std::vector<std::string> lines;
+  for (const std::string& piece : pieces) {
+    if (lines.empty() ||
+        HeadLineColumn(lines.size() - 1) + lines.back().size() + 1 + piece.size() > kSynopsisWidth) {
+      lines.push_back(piece);
+    } else {
+      lines.back() += ' ' + piece;
+    }
+  }
+  return lines;
+}
+
 // "-o DIR", "-h, --help".
 std::string Usage(const OptionSpec& option) {
   std::string usage;
@@ -79,21 +115,24 @@
   return usage;
 }
 
-// "listrel SOURCE... --filter FILE [--extract | --exclude]".
-std::string Synopsis(const ToolSpec& tool) {
-  std::string synopsis = std::string(tool.name) + " SOURCE...";
+// "listrel SOURCE... --filter FILE [--extract | --exclude]", as the pieces that a line break may
+// come between: "listrel SOURCE...", "--filter FILE" and "[--extract | --exclude]".
+std::vector<std::string> Synopsis(const ToolSpec& tool) {
+  std::vector<std::string> pieces;
+  pieces.push_back(std::string(tool.name) + " SOURCE...");
   for (const OptionSpec& option : OptionTable()) {
     if (ListedUnderOptions(option) || !option.taken_by(tool.options)) continue;
     if (option.alternative_to_previous) {
       // Inserting before the last character puts the alternative inside the previous option's
       // closing bracket, giving [--extract | --exclude]; this needs the previous option to be
-      // optional, so that the synopsis ends in ']'.
-      synopsis.insert(synopsis.size() - 1, " | " + Usage(option));  // inside the previous "[...]"
+      // optional, so that its piece ends in ']'.
+      std::string& previous = pieces.back();
+      previous.insert(previous.size() - 1, " | " + Usage(option));
     } else {
-      synopsis += option.required ? ' ' + Usage(option) : " [" + Usage(option) + ']';
+      pieces.push_back(option.required ? Usage(option) : '[' + Usage(option) + ']');
     }
   }
-  return synopsis;
+  return pieces;
 }
 
 }  // namespace
@@ -108,10 +147,12 @@
 std::string HelpText() {
   std::string help(kIntroduction);
   help += "\nTools:\n";
-  for (const ToolSpec& tool : ToolTable()) AppendEntry(help, Synopsis(tool), tool.help, kToolTextColumn);
+  for (const ToolSpec& tool : ToolTable()) {
+    AppendEntry(help, WrapSynopsis(Synopsis(tool)), tool.help, kToolTextColumn);
+  }
   help += "\nOptions:\n";
   for (const OptionSpec& option : OptionTable()) {
-    if (ListedUnderOptions(option)) AppendEntry(help, Usage(option), option.help, kOptionTextColumn);
+    if (ListedUnderOptions(option)) AppendEntry(help, {Usage(option)}, option.help, kOptionTextColumn);
   }
   help += '\n';
   help += kExamples;
